Beep plays its generated tone only when the audio output takes 16-bit samples, or floating-point samples where the device prefers those. On a device that accepts 32-bit integer or unsigned 8-bit samples instead, the toolkit's beep sounds, and the requested frequency and duration are lost although the device could play them. Beep should play the requested tone on such devices too, at the device's own rate and channel count. A device that already gets the generated tone should keep the format it gets now, and the toolkit's beep should remain the fallback when no usable format is accepted.

Beep settles on a format in two tries. The first is mono Int16 at the device's preferred rate, or at 48000 Hz if that rate is not positive. If the device refuses it, Beep takes the preferred format, and any sample type other than Float is replaced by Int16. If that is refused as well, QApplication::beep() sounds and the function returns. So only Int16 and Float ever reach MakeTone.

The cause lies in MakeTone rather than in the device. Its inner loop has a branch for Float and an else branch that always writes a qint16. The comment above the function says so: another sample type would not match a buffer that is sized by bytesPerSample. Beep forces Int16 to respect that limit, and the price is that a device which offers only Int32 or UInt8 samples never plays the generated tone.

That loss matters because the two arguments are the whole point of the call. IBeeper promises a tone of a given frequency and length, and CBeep defaults to 1000 Hz for 100 ms. QApplication::beep() takes neither value, so the user hears whatever the desktop plays, or possibly no sound at all. Yet the tone is a plain sine that can be expressed in any of the sample types QAudioFormat offers.

Simply dropping the replacement by Int16 in Beep would not be enough. With an Int32 format the loop would write two bytes for a sample that occupies four, and with UInt8 it would write two bytes where one belongs. The writing side therefore has to learn the two extra types first, and only then may the selection offer them. Both halves belong in the same change, since neither is useful without the other.

For the writing side I put the conversion into a function, WriteSample, that takes the output position, the sample as a double and the sample type, and returns the position after the sample. The loop over the channels then shrinks to one call. The bytewise copy, which is there because the char pointer promises no alignment, moves into a small template, PutSample, so that four sample types do not need four copies of the same memcpy and pointer step.

The Float and Int16 conversions stay exactly as they are: a cast to float, and std::lround of the sample times 32767.0. Int32 is scaled by 2147483647.0 in the same manner. I use std::llround there, because long has only 32 bits on some platforms, and a long long result leaves no doubt about the range before the cast to qint32.

UInt8 needs more care, since its samples are unsigned and silence lies at 128 rather than at 0. I scale by 127.0, round, and then add 128 before the cast. Without that offset, the negative half of the sine would wrap around to high values and the tone would be badly distorted. Eight bits are coarse, so the quietest parts of the fades move in visible steps, but the pitch and the length are still those that were asked for.

A sample at the peak gain of 0.3 shows the numbers. Int16 gives 9830, today and afterwards. Int32 gives 644245094, the same fraction of its full scale. UInt8 gives 38 plus 128, that is 166, while the opposite peak gives 90 and a zero sample gives 128. All of these lie well within their types, so no clamping is needed.

For the selection I move the choice out of Beep into ChooseFormat, which returns an std::optional of QAudioFormat. An empty result means that the device takes nothing the tone can be written in. Beep then has one fallback branch instead of one nested within another, and the rule for choosing a format sits beside the code that depends on it.

The order of the tries is what protects devices that work today. Mono Int16 still comes first. After it, at the device's own rate and channel count, comes Float if the device prefers Float, and Int16 otherwise, which is precisely the present second try. Only when both are refused does the function go on to Int16, Int32, Float and UInt8. The first type of that loop may appear twice, and asking again about a type the device has just refused costs one more query and changes nothing.

I considered trying the preferred sample type right after mono Int16, which would be a little simpler. It would, however, switch a device that prefers Int32 but also takes Int16 in its own layout from Int16 to Int32. That device plays the tone correctly today, so there is no reason to change what it receives. UInt8 goes last because it has the lowest quality, and the other types should win whenever the device accepts one of them.

Take a device that prefers 48000 Hz, two channels and Int32, and that supports no other sample type. Today mono Int16 is refused, then the stereo format forced to Int16 is refused, and the toolkit's beep sounds. Afterwards the same two refusals lead on to stereo Int32, which is accepted. A beep of 1000 Hz for 100 ms becomes 4800 frames of two channels at four bytes each, hence 38400 bytes, and the sink is constructed with that very format. A device that accepts mono Int16 leaves ChooseFormat at the first check, just as it passes the first check now.

Some comments have to follow. The opening comment of the file speaks of 16-bit samples and names a missing audio output as the reason for the toolkit's beep, so it should mention the other sample types and a device without a usable format. The comment above MakeTone must no longer restrict the format to Float or Int16. The declaration of CQtBeeper also describes 16-bit samples; that remains the usual case, and its interface does not change, so callers of IBeeper have nothing to adapt.

A test should pin down the conversions with the values above, especially 128 for a zero UInt8 sample, and check that the number of bytes written matches the size of the buffer for each of the four types. The order of selection deserves checks too: a device that takes mono Int16 gets it, one that prefers Float but refuses mono Int16 gets Float, and one that takes only Int32 gets Int32. QAudioDevice is hard to fake, so the selection probably has to be checked by hand against real or virtual outputs.

@@ -1,7 +1,8 @@
-// The beep: 16-bit samples of a sine tone generated into a buffer and played
-// by a QAudioSink. The sink pulls from the buffer on its own, so Beep returns
-// at once; the sink and its buffer are released when the tone has played.
-// Without an audio output the toolkit's beep stands in.
+// The beep: samples of a sine tone generated into a buffer and played by a
+// QAudioSink, usually 16-bit ones, otherwise of another type the device takes.
+// The sink pulls from the buffer on its own, so Beep returns at once; the sink
+// and its buffer are released when the tone has played. Without an audio
+// output, or a usable format for it, the toolkit's beep stands in.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -12,15 +13,41 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ui/platform/qt_platform.h"
 
 namespace {
 
-// Renders the whole tone in advance as interleaved samples. The format must be Float or Int16:
-// anything but Float is written as 16-bit values, while the buffer is sized by bytesPerSample, so
-// another sample type would not match it. Beep sees to this before the call.
+// Stores one sample at pOut and returns the position after it. Copied bytewise because pOut is a
+// plain char pointer with no promise of alignment for the sample type.
+template <typename TSample>
+char* PutSample(char* pOut, TSample sample) {
+    std::memcpy(pOut, &sample, sizeof sample);
+    return pOut + sizeof sample;
+}
+
+// Converts dSample, which lies between -1 and 1, to the sample type, stores it at pOut and returns
+// the position after it.
+char* WriteSample(char* pOut, double dSample, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Float:
+            return PutSample(pOut, static_cast<float>(dSample));
+        case QAudioFormat::Int32:
+            return PutSample(pOut, static_cast<qint32>(std::llround(dSample * 2147483647.0)));
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128, not at 0.
+            return PutSample(pOut, static_cast<quint8>(std::lround(dSample * 127.0) + 128));
+        default:
+            // Int16. The tone's gain of 0.3 keeps the peak near 9830, well inside the range.
+            return PutSample(pOut, static_cast<qint16>(std::lround(dSample * 32767.0)));
+    }
+}
+
+// Renders the whole tone in advance as interleaved samples. The sample type must be one that
+// WriteSample knows, since the buffer is sized by bytesPerSample and any other type would not
+// match it. ChooseFormat sees to this before the call.
 QByteArray MakeTone(const QAudioFormat& format, int nFrequencyHz, int nDurationMs) {
     const int nRate = format.sampleRate();
     const int nChannels = format.channelCount();
@@ -45,21 +72,37 @@
         const double dSample = dGain * std::sin(2.0 * std::numbers::pi * nFrequencyHz *
                                                 static_cast<double>(i) / nRate);
         for (int c = 0; c < nChannels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                const float f = static_cast<float>(dSample);
-                // Copied bytewise because pOut is a plain char pointer with no promise of
-                // alignment for the sample type.
-                std::memcpy(pOut, &f, sizeof f);
-                pOut += sizeof f;
-            } else {
-                // The gain of 0.3 keeps the peak near 9830, well inside the range of qint16.
-                const auto n = static_cast<qint16>(std::lround(dSample * 32767.0));
-                std::memcpy(pOut, &n, sizeof n);
-                pOut += sizeof n;
-            }
+            pOut = WriteSample(pOut, dSample, format.sampleFormat());
         }
     }
     return data;
+}
+
+// The format to play the tone in, or nothing when the device takes none that MakeTone can write.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    // Further tries, with the device's own rate and channels. Float comes first only where the
+    // device prefers it; UInt8 comes last as the coarsest type. Asking twice about the first type
+    // does no harm.
+    format = preferred;
+    const QAudioFormat::SampleFormat firstType =
+        preferred.sampleFormat() == QAudioFormat::Float ? QAudioFormat::Float : QAudioFormat::Int16;
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {firstType, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+          QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,28 +157,15 @@
         QApplication::beep();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(
-        device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // Second try, with the device's own rate and channels. Samples other than Float are forced
-        // to Int16, the other type MakeTone can write, and that change is why support is checked
-        // again.
-        format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Float) {
-            format.setSampleFormat(QAudioFormat::Int16);
-        }
-        if (!device.isFormatSupported(format)) {
-            QApplication::beep();
-            return;
-        }
+    const std::optional<QAudioFormat> format = ChooseFormat(device);
+    if (!format) {
+        QApplication::beep();
+        return;
     }
     auto* pBuffer = new QBuffer();
-    pBuffer->setData(MakeTone(format, nFrequencyHz, nDurationMs));
+    pBuffer->setData(MakeTone(*format, nFrequencyHz, nDurationMs));
     pBuffer->open(QIODevice::ReadOnly);
-    auto* pSink = new QAudioSink(device, format);
+    auto* pSink = new QAudioSink(device, *format);
     CImpl* pImpl = m_pImpl.get();
     // The sink turns idle when the buffer is used up. It is only stopped here, not deleted, as
     // this runs inside the sink's own signal; ReleaseFinished deletes it later.
